The interface texts that start-up needs are written straight into config\text.csv, bypassing the text database that the generator's steps share. If a later step adds a key to text.csv through that database, the "texts" step writes the file again at rank 900, and the start-up texts are lost without any message. Both sets of texts should end up in the generated file, start-up's first and under the same column comment. It is fine that config\text.csv then appears only when the "texts" step runs, and that it ends with that step's own "#EOF" line.

The step of rank 2 builds the whole of config\text.csv as one string in textCsv() and hands it to w.file. That string has a "#KEY" comment line, one line per entry of kTexts, and a "#EOF" line. This assumes that nobody else has anything to put into that file.

The generator's shared interface does not support that assumption. worldgen::addText and worldgen::addTextLine collect lines for the files under config\ by file name, and the "texts" step at rank 900 writes every file that received keys. So text.csv has two possible owners, and neither knows about the other. I infer that Writer::file replaces an existing file, since its contract is simply to write one. In that case the later owner wins.

Take a step of rank 50 that calls addText("text.csv", "QUIT", "Quit"). Under the present lines, rank 2 writes the file with DATE, the months and the rest, and rank 900 then writes it again from the collected keys. The final file holds QUIT and the end marker, while DATE and OK are gone. Nothing fails during generation, so the mistake would only show when the game looks up a start-up text and does not find it. I don't know of a step that does this today, so for now it is a trap rather than visible damage, but it is an easy one to fall into because addText is the documented way to add a text.

With the new lines, rank 2 only adds to the database. For the same example, the collected order is the "#KEY" comment, the entries of kTexts in their order, then QUIT. The "texts" step writes them all, because keys keep the order they were added in. Start-up's texts come before those of any step with a higher rank, so the column comment also stays above the keys of those steps.

One alternative is to keep textCsv() and have the step read the file back and merge into it. That would need a step that runs after rank 900, plus code to find the end marker and insert lines before it, all to repair a conflict that need not exist. Another is to tell other steps to stay away from text.csv, but a comment in this file would not reach someone who is reading only the shared interface. Using the database removes the second owner, and it also leaves less code here.

Most of textCsv() becomes unnecessary. The inner loop that repeats the English text for each language duplicates what addText promises, namely the text in all ten language columns. The hand-written "#EOF" line must go too, because the "texts" step puts its own marker at the end, and a marker of ours would sit in the middle of the file as soon as another step adds a key. A reader that stops at "#EOF" would then miss the later keys.

The comment that names the columns is worth keeping, since it is the only line that explains the layout to someone who opens the file. addTextLine takes a line as it is and without its line end, so textHeader() returns "#KEY;TEXT0;" through "TEXT9;" with no "\n". It still counts with kLanguages, which therefore keeps a use. For the entries, the call passes t.key and t.english unchanged, so a text that contains a backslash followed by an n is handed over exactly as it stands in the table.

Two differences are noticeable. First, config\text.csv does not exist between rank 2 and rank 900, so a step in that range that calls readBack on it would get an empty string instead of the start-up texts. I still have to check that no step relies on this, and I put a remark at the registration so that nobody starts to. Second, the present end line is "#EOF" followed by eleven semicolons, and the new one is whatever the "texts" step writes. The game probably accepts that form, since it reads the other text files with it, but it is worth confirming.

The step keeps its rank and its name, so the order of the steps does not change. Its lambda no longer uses the Writer, so the parameter loses its name, which avoids an unused-parameter warning. The settings step next to it still writes its files directly, which is right because none of them is a text database file.

A test should generate a world with one extra step that adds a key to text.csv, then check that DATE, OK and the extra key are all present, that the extra key follows the start-up ones, and that there is a single "#EOF" line, at the end. A second check without the extra step should confirm that the line for OK still has the key followed by ten copies of the text.

@@ -1,6 +1,7 @@
 // What the game reads first at start-up: settings.cfg as the settings
 // program writes it, music.ini, and config\text.csv with the interface
-// texts that start-up itself asks for.
+// texts that start-up itself asks for. The texts go through the text
+// database, so that other steps can add their own keys to the same file.
 #include "WorldGen.h"
 
 #include <string>
@@ -44,7 +45,8 @@
 };
 
 // Keys start-up and the date display look up. Every language column holds
-// the English text.
+// the English text. A step that needs further interface texts adds them
+// itself, with worldgen::addText.
 const Text kTexts[] = {
     {"DATE", "M D, Y"},
     {"JANUARY", "January"},
@@ -73,21 +75,25 @@
 
 constexpr int kLanguages = 10;
 
-// key;text0;...;text9; on each line, a comment line naming the columns
-// first and "#EOF" last.
-std::string textCsv() {
-    std::string out = "#KEY";
+// The interface texts' file, named as the text database wants it: without
+// the config folder.
+constexpr const char* kTextFile = "text.csv";
+
+// The comment line naming the columns, #KEY;TEXT0;...;TEXT9; without its
+// line end.
+std::string textHeader() {
+    std::string line = "#KEY";
     for (int i = 0; i < kLanguages; ++i)
-        out += ";TEXT" + std::to_string(i);
-    out += ";\n";
-    for (const Text& t : kTexts) {
-        out += t.key;
-        for (int i = 0; i < kLanguages; ++i)
-            out += std::string(";") + t.english;
-        out += ";\n";
-    }
-    out += "#EOF;;;;;;;;;;;\n";
-    return out;
+        line += ";TEXT" + std::to_string(i);
+    return line + ";";
+}
+
+// Hands the start-up texts to the text database, the column comment first.
+// The database fills the language columns and ends the file with "#EOF".
+void addStartupTexts() {
+    worldgen::addTextLine(kTextFile, textHeader());
+    for (const Text& t : kTexts)
+        worldgen::addText(kTextFile, t.key, t.english);
 }
 
 } // namespace
@@ -99,5 +105,6 @@
     w.file("language.txt", settingsCaptions());
 });
 
-HALBRENT_WORLDGEN_STEP(2, "interface texts",
-                       [](const worldgen::Writer& w) { w.file("config\\text.csv", textCsv()); });
+// Only collects the texts: the "texts" step writes the file after the other
+// steps have added theirs, so until then there is nothing to read back.
+HALBRENT_WORLDGEN_STEP(2, "interface texts", [](const worldgen::Writer&) { addStartupTexts(); });
